Several functions the character-set header declares have no check in the character-set tests: IsAscii, PastDroppedByte, KnownCharsetNames and DisplayName, the kind a Utf8Census reports when it is fed in pieces, and InputCharset::Utf8 in CodePointOf and AppendUtf8BackTo. The limits at which Weigh still accepts damaged UTF-8 are not pinned exactly either. A slip in any of these could cut a letter in two, misjudge a whole file or print a wrong charset name without a test failing. Please extend the tests to cover them, expecting what the header documents and keeping the present checks as they are.

The character-set tests check decoding, classification and the conversions closely, but they pass over some functions that the header declares. IsAscii, PastDroppedByte, KnownCharsetNames and DisplayName have no check here, and Utf8Census::Result is never asked for directly. Other tests in the program probably reach some of these indirectly, but an indirect failure would show up as a wrong page or a wrong console line, far from its cause.

The header comments state the contract of each function precisely enough to test against. That matters because I want to expect only what is documented, not what some implementation happens to do. Where a comment leaves a case open, I leave it out. For example, PastDroppedByte says it never goes beyond the end, but it does not say what it returns when the given position is already beyond the end, so I test the position at the end and stop there.

IsAscii is the function where a quiet mistake is easiest. Its comment says it answers with wide loads, and such code usually goes wrong in the tail, where fewer bytes remain than one load takes. The kinds test already holds texts with a known kind next to an IsValidUtf8 check, so asking there whether IsAscii agrees with Kind::Ascii costs one line. That alone does not exercise the tail systematically, however, because those texts have only a handful of lengths.

I therefore also want a test that places a single 0x80 byte at each index of a view, for lengths from 0 to 100 and for eight starting offsets. The rest of the view is 0x7F, the highest ASCII byte, so both sides of the boundary are tested. The bytes just before and just after the view are 0x80 as well. If a load reads past the view and counts what it finds there, the all-ASCII case fails. This makes about forty thousand short calls, which is cheap.

The census has a similar gap. The random test compares the three counts between a text fed whole and the same text fed in pieces, but not the kind that Result derives from them. Result must count a sequence left open at the end as damaged, so it has logic of its own. I compare Result for the whole text, the cut text and Classify, and I do the same for the line fed through FeedLine against the line followed by a line feed.

Random texts of at most 23 pieces rarely meet the Utf8Damaged rule, which needs at least 16 valid multi-byte characters and few damaged pieces. So I also feed the texts of the kinds test one byte at a time and expect the kind that the table names. Those texts are chosen to sit near the rule's limits, and feeding single bytes splits each multi-byte sequence, so the pending bytes of the census are exercised where the verdict depends on them.

PastDroppedByte is documented as the step of a rule that drops one byte unseen: past that byte, or past the whole character on a UTF-8 page. The two page charsets must therefore give different answers for the same bytes. Take the text "x\xD0\x96y" with position 1. On a Windows-1251 page the answer is 2, and on a UTF-8 page it is 3. Today an implementation that returned 2 for both would pass these tests and would leave a lone 0x96 on a UTF-8 page. With the new table it fails, because the UTF-8 column expects 3.

The same table covers damaged pieces, since the header refers to CharacterLengthAt, which counts a damaged piece as one character. For "\xE2\x82" followed by A, the UTF-8 answer from position 0 is 2 and the Windows-1251 answer is 1. Besides the table, I walk through one valid text with the UTF-8 answer and require that the remainder is valid UTF-8 after each step. That states the purpose of the function directly, and the expected six steps stop a version that skips too far from passing.

For Weigh, the header gives two constants: at least kMinGoodUtf8 good characters, and one damaged piece at most per kGoodPerDamaged of them. These are inclusive limits, where a wrong comparison operator is a typical mistake. I test exactly enough and one short on each limit. With the present values of 8 and 4, 40 good characters with 10 damaged pieces are UTF-8, while 39 with 10, or 40 with 11, are not. Today nothing checks the 40 and 10 pair, so a strict comparison in place of an inclusive one could go unnoticed.

I build those inputs from the constants instead of writing 8 and 4 into the test. If a maintainer tunes the rule deliberately, the test moves with it and keeps checking the comparison. For the rejected texts I expect only that the charset is not UTF-8. Which 8-bit charset wins is a separate judgement based on letter runs and frequencies, and naming one here would tie the test to a heuristic it is not about. The damaged count and valid_utf8 are still checked, because the header defines them for the file read as UTF-8.

InputCharset::Utf8 is the odd member among the input charsets, since it has no byte table. CodePointOf returns the byte itself when it is ASCII and U+FFFD otherwise, so I check all 256 bytes. Reading damaged text puts U+FFFD in place of the broken piece, and AppendUtf8BackTo for UTF-8 is then a plain copy. I also start the output strings with some text already in them, because the contract is to append, and I compare AppendAsUtf8 with ToUtf8 for all five charsets.

The naming functions serve messages to the user, so their value lies in being consistent with the option itself. I require that each documented name appears in KnownCharsetNames and that CharsetNamed maps it to the right charset, so a message cannot advertise a name that the option rejects. I do not compare the whole list as one string, since the header abbreviates it. For DisplayName I check exactly the two texts the header quotes, and for the five charsets together only that no two share a name. The documented short alias l1 is checked in both letter cases.

No new include is needed, because the tests use the same standard types and test macros as before, and the existing helpers Repeat, Show and NameOf do the rest. The opening comment lists what the tests cover, so it has to mention dropped bytes and input charsets too. No existing expectation changes. What remains to be confirmed is that the program meets its documented contract in these cases; if a new check fails, I would look at the implementation first and not weaken the check.

@@ -1,6 +1,7 @@
 // Character sets: UTF-8 decoding at its edges, the classifier's rule,
 // Windows-1251 both ways (the table checked against the C library's iconv),
-// and characters written for either page charset.
+// characters written for either page charset, where a rule goes on after a
+// byte it drops, and the input charsets: how they are decided and named.
 #include "input/charset.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,27 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(NameOf(Classify(c.bytes)), NameOf(c.kind)) << Show(c.bytes);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.kind == Kind::Ascii || c.kind == Kind::Utf8) << Show(c.bytes);
+    EXPECT_EQ(IsAscii(c.bytes), c.kind == Kind::Ascii) << Show(c.bytes);
+    Utf8Census census;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) census.Feed(std::string_view(c.bytes).substr(at, 1));
+    EXPECT_STREQ(NameOf(census.Result()), NameOf(c.kind)) << Show(c.bytes) << " fed byte by byte";
+  }
+}
+
+TEST(Classify, IsAsciiFindsAHighByteAnywhere) {
+  for (std::size_t start = 1; start <= 8; ++start) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+      // High bytes stand on both sides of the view and must not count.
+      std::string buffer(start + length + 1, '\x80');
+      buffer.replace(start, length, length, '\x7F');
+      const std::string_view view = std::string_view(buffer).substr(start, length);
+      ASSERT_TRUE(IsAscii(view)) << start << " " << length;
+      for (std::size_t at = 0; at < length; ++at) {
+        buffer[start + at] = '\x80';
+        ASSERT_FALSE(IsAscii(view)) << start << " " << length << " " << at;
+        buffer[start + at] = '\x7F';
+      }
+    }
   }
 }
 
@@ -245,6 +267,10 @@
     ASSERT_EQ(line_fed.multibyte(), line_and_feed.multibyte()) << Show(text);
     ASSERT_EQ(line_fed.damaged(), line_and_feed.damaged()) << Show(text);
     ASSERT_EQ(line_fed.high_bytes(), line_and_feed.high_bytes()) << Show(text);
+    // The kind is the same too, however the bytes came.
+    ASSERT_STREQ(NameOf(cut.Result()), NameOf(whole.Result())) << Show(text);
+    ASSERT_STREQ(NameOf(whole.Result()), NameOf(Classify(text))) << Show(text);
+    ASSERT_STREQ(NameOf(line_fed.Result()), NameOf(line_and_feed.Result())) << Show(text);
     // The repair writes one replacement character per damaged piece.
     std::string repaired;
     AppendRepairedUtf8(repaired, text);
@@ -380,6 +406,44 @@
   std::string text8;
   AppendUtf8ForPage(text8, text, PageCharset::Utf8);
   EXPECT_EQ(Show(text8), Show(std::string("G\xC3\xB6") + "del \xD0\x96\xEF\xBF\xBD"));
+}
+
+TEST(Pages, ADroppedByteTakesItsWholeCharacter) {
+  struct Case {
+    const char* bytes;
+    std::size_t at;
+    std::size_t windows1251;
+    std::size_t utf8;
+  };
+  const Case cases[] = {
+      {"", 0, 0, 0},
+      {"ab", 0, 1, 1},
+      {"ab", 2, 2, 2},  // at the end already
+      {"x\xD0\x96y", 1, 2, 3},
+      {"\xF0\x9F\x98\x80 z", 0, 1, 4},
+      {"\xC6\xF3\xEA", 0, 1, 1},  // Windows-1251 letters: each byte a piece
+      {"\xE2\x82"
+       "A",
+       0, 1, 2},  // a damaged piece goes as one
+      {"x\xE2\x82", 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PastDroppedByte(c.bytes, c.at, PageCharset::Windows1251), c.windows1251) << Show(c.bytes);
+    EXPECT_EQ(PastDroppedByte(c.bytes, c.at, PageCharset::Utf8), c.utf8) << Show(c.bytes);
+  }
+  // From character to character, what is left of a UTF-8 page stays valid.
+  const std::string text = "a\xD0\x96\xE2\x80\x94 \xF0\x9F\x98\x80.";
+  std::size_t at = 0;
+  int steps = 0;
+  while (at < text.size()) {
+    const std::size_t next = PastDroppedByte(text, at, PageCharset::Utf8);
+    ASSERT_GT(next, at);
+    ASSERT_LE(next, text.size());
+    EXPECT_TRUE(IsValidUtf8(std::string_view(text).substr(next))) << next;
+    at = next;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 6);
 }
 
 TEST(Windows1251, DecodesAsUtf8ByKind) {
@@ -484,6 +548,31 @@
   }
 }
 
+TEST(Decide, DamagedUtf8AtTheLimits) {
+  // Exactly enough good characters is UTF-8, one short is 8-bit text.
+  constexpr int kMinGood = static_cast<int>(kMinGoodUtf8);
+  constexpr int kPerDamaged = static_cast<int>(kGoodPerDamaged);
+  struct Case {
+    int good;
+    int damaged;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {kMinGood - 1, 0, true},  // valid: no minimum applies
+      {kMinGood, 1, true},
+      {kMinGood - 1, 1, false},
+      {10 * kPerDamaged, 10, true},
+      {10 * kPerDamaged - 1, 10, false},
+      {10 * kPerDamaged, 11, false},
+  };
+  for (const Case& c : cases) {
+    const CharsetDecision decision = Weigh(Repeat("M\xC3\xBCller ", c.good) + Repeat("J\xC3. ", c.damaged));
+    EXPECT_EQ(decision.charset == InputCharset::Utf8, c.utf8) << c.good << " good, " << c.damaged << " damaged";
+    EXPECT_EQ(decision.valid_utf8, c.damaged == 0) << c.good << " good, " << c.damaged << " damaged";
+    EXPECT_EQ(decision.damaged, static_cast<std::size_t>(c.damaged)) << c.good << " good";
+  }
+}
+
 TEST(Decide, DecodesWhatItDecided) {
   const std::string latin1 = "Abschlu\xDF, deuxi\xE8me \xE0";
   EXPECT_EQ(ToUtf8(latin1, Decide(latin1)), "Abschlu\u00df, deuxi\u00e8me \u00e0");
@@ -533,6 +622,26 @@
   back.clear();
   AppendUtf8BackTo(back, "\u00e9", InputCharset::Koi8r);
   EXPECT_EQ(back, "&#233;");
+}
+
+TEST(InputCharsets, Utf8HasNoTableAndTextsAreAppended) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    all.push_back(static_cast<char>(b));
+    // A byte alone is a character of UTF-8 only when it is ASCII.
+    EXPECT_EQ(CodePointOf(byte, InputCharset::Utf8), b < 0x80 ? static_cast<char32_t>(b) : kReplacement) << b;
+  }
+  for (const InputCharset charset : {InputCharset::Utf8, InputCharset::Windows1251, InputCharset::Koi8r,
+                                     InputCharset::Latin1, InputCharset::Windows1252}) {
+    std::string out = "<td>";
+    AppendAsUtf8(out, all, charset);
+    EXPECT_EQ(Show(out), Show("<td>" + ToUtf8(all, charset))) << NameOf(charset);
+  }
+  // The way back to UTF-8 is a copy, a replacement character included.
+  std::string back = "<td>";
+  AppendUtf8BackTo(back, "M\xC3\xBC \xEF\xBF\xBD.", InputCharset::Utf8);
+  EXPECT_EQ(Show(back), Show("<td>M\xC3\xBC \xEF\xBF\xBD."));
 }
 
 TEST(InputCharsets, NamesAndAliases) {
@@ -555,5 +664,24 @@
   for (const auto& [name, charset] : cases) EXPECT_EQ(CharsetNamed(name), charset) << name;
 }
 
+TEST(InputCharsets, MessagesNameWhatTheOptionTakes) {
+  const std::vector<std::pair<std::string, InputCharset>> cases = {
+      {"utf-8", InputCharset::Utf8},         {"windows-1251", InputCharset::Windows1251},
+      {"koi8-r", InputCharset::Koi8r},       {"iso-8859-1", InputCharset::Latin1},
+      {"windows-1252", InputCharset::Windows1252},
+  };
+  for (const auto& [name, charset] : cases) {
+    EXPECT_NE(KnownCharsetNames().find(name), std::string_view::npos) << name;
+    EXPECT_EQ(CharsetNamed(name), std::optional<InputCharset>(charset)) << name;
+    for (const auto& [other_name, other] : cases) {
+      EXPECT_EQ(DisplayName(charset) == DisplayName(other), charset == other) << name << " " << other_name;
+    }
+  }
+  EXPECT_EQ(DisplayName(InputCharset::Utf8), "UTF-8");
+  EXPECT_EQ(DisplayName(InputCharset::Latin1), "ISO-8859-1 (Latin-1)");
+  for (const char* alias : {"l1", "L1"})
+    EXPECT_EQ(CharsetNamed(alias), std::optional<InputCharset>(InputCharset::Latin1)) << alias;
+}
+
 }  // namespace
 }  // namespace quillmark::charset
